The tests for the host's string interface check little of what `Replace` promises. The small ones replace a single one-byte occurrence, so a version that stopped at the first match or mishandled an empty search would still pass. Null strings count as empty for the whole interface, yet null tails, searches and replacements go unchecked. Parts that reach past the end are also untested, as is a failed replacement while two holders share the text. Please cover these cases, including character counts after a replacement, so that regressions in documented behaviour show up here.

`Replace` is the operation here with the most rules and few checks. The interface promises that it replaces every occurrence of the search text, from left to right, and that an empty search changes nothing. It also takes a null string as an empty one, as the other functions do. The tests should state those rules as expected values.

The small case in the shared-holder test replaces "a" with "x" in a copy of "abéd". That text holds one "a", it stands at the very start, and both the search and the replacement are one byte long. An implementation that stopped after the first match would pass. So would one that only coped with replacements of the same size as the search.

The other use is the size limit test, where 65536 bytes are each to become 65536 bytes. That would take 4294967296 bytes, and the expected outcome is out of memory with the text unchanged. It covers the failure path well, but it says nothing about a successful replacement that changes the size of the text.

The `Replace` helper adds a limit of its own. It takes two `std::string_view` arguments and runs both through `Make`, so every search and replacement reaches the interface as a string made from bytes. A test that wants to pass a null search cannot do so through this helper. I therefore want a form that takes `String` arguments and passes their `Get()` on unchanged, with the view form building its strings and calling it.

Overloading is safe for the calls that already exist. `String` is a `Ref<StringObject>`, which has no constructor from a character literal or a `std::string`, so `Replace(string, "a", many)` still selects the view form. The detach and adopt sequence stays in one body. I prefer that to repeating the raw pointer handling in each test that needs a null argument, because a forgotten `Adopt` there would leak or lose the object.

For the successful cases a table suits the purpose, because each row states one rule. With "aaaaa", search "aa" and replacement "b", matching from the left takes the first two pairs and leaves the last "a", which gives "bba". Matching from the right would give "abb". Today neither result is checked, so the direction could change without a failing test.

"banana" with "an" replaced by "o" gives "booa", which needs both occurrences and shrinks the text. "aXa" with "a" replaced by "aa" gives "aaXaa", so it shows that inserted text is not searched again while the text grows. "abab" with "ab" replaced by nothing gives the empty string, which is the extreme case of shrinking.

Multi-byte text needs its own rows, because a match is found in bytes while lengths are counted in characters. "日本日" with "日" replaced by "é" becomes "é本é": it goes from nine bytes to seven and remains three characters long. "aéa" with "é" replaced by two palette characters becomes four characters. Each row therefore carries the expected length besides the expected text, which would expose a stored count that is not updated, if the implementation keeps one.

The shared-holder test already calls `GetLength` directly for its result of 4. Since the new cases ask for the length several times, a small `Length` helper next to the others is worthwhile, and the existing check can use it with the same expectation. The file's opening comment lists the helpers and the topics, so it has to mention the additions.

Each row should run twice: once on a string that nobody else holds, and once on a copy whose other holder must still read the old text. These are probably separate paths inside the host, since the first may work in place and the second has to produce a separate object. I do not compare object addresses after a replacement. The file's own comment allows the call to put another object there, so a pointer check would demand more than is promised.

The failure path deserves the shared situation too. When `copy` and `string` share 65536 bytes and the oversized replacement fails on `copy`, both must still read the original text. Afterwards, replacing "a" with "b" in `copy` must succeed and leave `string` alone. That shows the holder is still usable after the error. It costs only a few buffers of 64 KiB, because the string that is too large is never expected to exist.

Null strings get a test of their own. A default-constructed `String` should read as "", have length 0 and compare equal to `Make("")`, but not to `Make("a")`. Both case functions should give an empty result for it. Appending null to null stays empty, appending "aéa" to that gives "aéa", and appending null again changes nothing. A null search then leaves "aéa" as it is, while a null replacement for "a" leaves "é".

The table of parts has a similar gap at the upper end. Its rows near the place in question end at -1 or inside the text, and none of them starts or ends beyond it. `PartEnd::End(9)` is the word 18 and `PartEnd::Count(9)` is the word 19, and from position 4 of "abcdef" both should give "ef". A start of 9 should give "" for either form. `Count(0)` is the word 1 and should give an empty part, while a count of 2 from position 2 of the mixed text should give "日🎨", which checks that counts are characters.

I leave out cases that the interface does not settle, such as a negative count, because a test would then fix an accident of the implementation. Whether an empty search reports success is not spelled out in as many words, but changing nothing and naming no error for it makes success the natural reading. All of this rests on the documented contract, and it only needs the host's interface as it is bound now.

@@ -1,9 +1,9 @@
 /*
  * Checks the host's string interface through small helpers. Make builds a String from UTF-8 text,
- * and Part, Append and Replace call the bound interface directly. Append and Replace detach the
+ * and Part, Length, Append and Replace call the bound interface directly. Append and Replace detach the
  * holder's object, pass its address to the interface, which may change the object in place or put
  * another one there, and then adopt whatever comes back. The tests cover UTF-8 checks, parts, case
- * mapping, a size limit and holders that share one object.
+ * mapping, replacing, a size limit, holders that share one object and null strings.
  */
 #include "host/text/string.h"
 
@@ -31,6 +31,8 @@
         EXPECT_TRUE(MakeString(text, string).IsOk()) << text;
         return string;
     }
+    // In characters.
+    static Int Length(const String& string) { return Host().GetLength(string.Get()); }
     static String Part(const String& string, Int start, PartEnd end)
     {
         return String::Adopt(Host().GetPart(string.Get(), start, end.word));
@@ -47,8 +49,13 @@
     }
     static Result Replace(String& string, std::string_view search, std::string_view replacement)
     {
+        return Replace(string, Make(search), Make(replacement));
+    }
+    // Passes the strings on as they are, so that a null one reaches the interface.
+    static Result Replace(String& string, const String& search, const String& replacement)
+    {
         StringObject* changed = string.Detach();
-        Result done = Host().Replace(&changed, Make(search).Get(), Make(replacement).Get());
+        Result done = Host().Replace(&changed, search.Get(), replacement.Get());
         string = String::Adopt(changed);
         return done;
     }
@@ -91,6 +98,13 @@
         {"abcdef", 4, PartEnd::End(2), ""},
         {"aé日🎨z", 1, PartEnd::End(-1), "é日🎨z"},
         {"", 0, PartEnd::End(-1), ""},
+        {"abcdef", 2, PartEnd::Count(0), ""},
+        {"aé日🎨z", 2, PartEnd::Count(2), "日🎨"},
+        // A start or an end past the string is held to its end.
+        {"abcdef", 4, PartEnd::End(9), "ef"},
+        {"abcdef", 4, PartEnd::Count(9), "ef"},
+        {"abcdef", 9, PartEnd::End(-1), ""},
+        {"abcdef", 9, PartEnd::Count(2), ""},
     };
     for (const Row& row : rows)
         EXPECT_EQ(Bytes(Part(Make(row.text), row.start, row.end)), row.expected) << row.text << " from " << row.start;
@@ -115,6 +129,44 @@
     EXPECT_EQ(upper(""), "");
 }
 
+TEST_F(HostString, ReplacesEveryOccurrenceFromLeftToRight)
+{
+    struct Row
+    {
+        const char* text;
+        const char* search;
+        const char* replacement;
+        const char* expected;
+        Int length; // of the expected text, in characters
+    };
+    const Row rows[] = {
+        {"banana", "an", "o", "booa", 4},
+        {"aaaaa", "aa", "b", "bba", 3},   // from the right it would be abb
+        {"aXa", "a", "aa", "aaXaa", 5},   // what was put in is not searched again
+        {"abab", "ab", "", "", 0},
+        {"日本日", "日", "é", "é本é", 3}, // fewer bytes, as many characters
+        {"aéa", "é", "🎨🎨", "a🎨🎨a", 4},
+        {"abc", "abcd", "x", "abc", 3},
+        {"abc", "", "x", "abc", 3},       // an empty search changes nothing
+        {"", "a", "x", "", 0},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(std::string(row.text) + ", searched for " + row.search);
+        String alone = Make(row.text);
+        EXPECT_TRUE(Replace(alone, row.search, row.replacement).IsOk());
+        EXPECT_EQ(Bytes(alone), row.expected);
+        EXPECT_EQ(Length(alone), row.length);
+
+        // The same with a second holder, who keeps the old text.
+        const String other = Make(row.text);
+        String shared = other;
+        EXPECT_TRUE(Replace(shared, row.search, row.replacement).IsOk());
+        EXPECT_EQ(Bytes(shared), row.expected);
+        EXPECT_EQ(Bytes(other), row.text);
+    }
+}
+
 TEST_F(HostString, DoesNotGrowBeyondAGibibyte)
 {
     // Replacing each of 65536 bytes with 65536 bytes would make 4 GiB, past the limit, so Replace
@@ -122,6 +174,15 @@
     const std::string many(1 << 16, 'a');
     String string = Make(many);
     EXPECT_EQ(Replace(string, "a", many).Kind(), error::kOutOfMemory.View());
+    EXPECT_EQ(Bytes(string), many);
+
+    // With a second holder neither loses the text, and a replacement that fits still works afterwards.
+    String copy = string;
+    EXPECT_EQ(Replace(copy, "a", many).Kind(), error::kOutOfMemory.View());
+    EXPECT_EQ(Bytes(copy), many);
+    EXPECT_EQ(Bytes(string), many);
+    ASSERT_TRUE(Replace(copy, "a", "b").IsOk());
+    EXPECT_EQ(Bytes(copy), std::string(1 << 16, 'b'));
     EXPECT_EQ(Bytes(string), many);
 }
 
@@ -137,7 +198,7 @@
     ASSERT_TRUE(Append(string, Make("d")).IsOk());
     EXPECT_EQ(string.Get(), own) << "nobody else holds it: changed in place";
     // Length counts characters: a, b, é and d make 4, though é takes two bytes.
-    EXPECT_EQ(Host().GetLength(string.Get()), 4);
+    EXPECT_EQ(Length(string), 4);
 
     String copy = string;
     ASSERT_TRUE(Replace(copy, "a", "x").IsOk());
@@ -157,6 +218,35 @@
     EXPECT_EQ(Bytes(String::Adopt(Host().GetEmpty())), "");
 }
 
+TEST_F(HostString, TakesANullStringAsTheEmptyOne)
+{
+    const String null;
+    EXPECT_EQ(Bytes(null), "");
+    EXPECT_EQ(Length(null), 0);
+    EXPECT_TRUE(null == Make(""));
+    EXPECT_FALSE(null == Make("a"));
+    EXPECT_EQ(Bytes(String::Adopt(Host().ToUpper(null.Get()))), "");
+    EXPECT_EQ(Bytes(String::Adopt(Host().ToLower(null.Get()))), "");
+
+    // As the string that changes, and as the tail.
+    String string;
+    ASSERT_TRUE(Append(string, null).IsOk());
+    EXPECT_EQ(Bytes(string), "");
+    ASSERT_TRUE(Append(string, Make("aéa")).IsOk());
+    ASSERT_TRUE(Append(string, null).IsOk());
+    EXPECT_EQ(Bytes(string), "aéa");
+
+    // A null search changes nothing; a null replacement takes the occurrences out.
+    ASSERT_TRUE(Replace(string, null, Make("x")).IsOk());
+    EXPECT_EQ(Bytes(string), "aéa");
+    ASSERT_TRUE(Replace(string, Make("a"), null).IsOk());
+    EXPECT_EQ(Bytes(string), "é");
+
+    String nothing;
+    ASSERT_TRUE(Replace(nothing, "a", "x").IsOk());
+    EXPECT_EQ(Bytes(nothing), "");
+}
+
 } // namespace
 
 } // namespace velto::host
